Some graph tests do not clean up after themselves. The canvas click test keeps its click count from one run to the next, so it fails when the test program repeats its tests in one process. The EPS test leaves its temporary directory in /tmp when its check on the number of errors fails, and the two canvas tests free their tree only if they reach their last line. Repeating the click test should give the same result each time, and these tests should release their directories and trees however they end. Existing checks must stay.

The clearest fault is the click counter in CanvasElementsHitTestingAndTheTooLargeForm. It is declared as `static int clicks = 0`, and a static local is initialised once per process, not once per call of the test body. The `actionOut` lambda increments it, and the test then expects exactly 1. Nothing sets the counter back, so the expectation holds only the first time the body runs.

GoogleTest can run the same tests several times in one process with `--gtest_repeat`. With `--gtest_repeat=2`, the first pass takes `clicks` from 0 to 1 and the check passes. The second pass starts at 1, the click makes it 2, and `EXPECT_EQ(clicks, 1)` fails although the graph code did the right thing. Repeating is what a maintainer does to chase an unstable test, so a false failure there is especially misleading.

The counter has to remain static. `actionOut` is assigned a lambda without captures, and giving that lambda a capture would stop it converting to a plain function pointer, which is probably what the field is. I therefore keep the static and assign 0 to it just before the callback is installed. With the same two passes, the counter then goes from 0 to 1 each time and both passes succeed.

The second fault is in EpsFileRendersAndAnUnwritableFileIsReported. It makes a directory with `mkdtemp` and calls `std::filesystem::remove_all(dir)` as its last statement. Between the two stands `ASSERT_EQ(shown.errors.size(), 1u)`, and a failed ASSERT returns from the test function at once. If printing to the unwritable path raised no message, the size would be 0, the function would return there, and a directory such as /tmp/querygraphAb12Cd would remain with whatever was written into it, including `graph.eps`.

Turning that ASSERT into an EXPECT would be the wrong cure, because the next line reads `shown.errors[0]` and needs the element to exist. Removing the directory before the ASSERT would cover this one return but not an exception raised earlier in the body. Cleanup tied to scope covers both, and `ReportDir` already works that way: it creates its directory in the constructor and removes it in the destructor.

`ReportDir` is defined further down and also carries the report-writing helper, which the EPS test has no use for. I therefore put the directory part into a small type of its own, `TempDir`, ahead of the tests, and let `ReportDir` derive from it. The member is still called `path`, so the `write` function keeps working unchanged. The only visible difference is that report directories now start with querygraph instead of querygraphrep, and the six characters that `mkdtemp` fills in still keep the names apart.

One detail of the destructor needs care. `remove_all(path)` without an error code can throw, and an exception leaving a destructor ends the whole program. In the EPS test today such an exception would come from the body and fail only that test, so copying the existing destructor as it stands would make that case worse. I use the overload that takes a `std::error_code` and ignore the result, since a directory that cannot be removed says nothing about the graph. Copying is deleted as well, because two objects holding the same path would both try to remove it.

The GraphX trees have the same weakness in a milder form. Both canvas tests call `GraphX_Create` and free the tree with `GraphX_Destroy(tree)` on the last line. I see no ASSERT between the two calls, so an ordinary failed EXPECT still reaches the destroy call. An exception would skip it, however, and so would a failed EXPECT under `--gtest_throw_on_failure`. An ASSERT put there later would cause the same leak without anyone noticing.

For the trees I use a `std::unique_ptr` with its own deleter, in the same style as the existing `GraphPtr`. The order of destruction matters here: the elements are members of the graph's nodes and links, so the tree must go while the graph is still alive. Locals are destroyed in reverse order of declaration, and in both tests the tree is declared after the graph, so it is released first, just as the explicit call does today. I move the comment about this to the declaration, because the order of declaration is now what guarantees it.

The checks themselves keep their values. In the oversize test the second error is still expected after `QueryGraph_Draw`, the node's element still has width 0, and the link's element still has x equal to 40. In the canvas test the count of seven elements, the hit tests and the single click stay as they are. The calls receive `tree.get()` where they received the raw pointer, so the library sees the same arguments.

I also want a test of the directory helper, since its promise only shows when something else has gone wrong. It creates a `TempDir` in an inner scope, writes a file into it, asserts that the file exists, and after the scope expects the path to be gone. The file matters because removing an empty directory is easier than removing one with contents, and both real uses put files there. A failed ASSERT runs the same destructors as the end of a scope, so this covers the early return without a deliberately failing test.

The counter needs no new test. The existing click check is the right one, and running the program with `--gtest_repeat=2` is the way to confirm it. I could have counted two clicks within one body, but that would test how the drawable handles a second click on the same node, which is a different question from the one at hand.

@@ -102,6 +102,43 @@
     ~Shown() { Query_SetErrorCallback(nullptr); }
 };
 Shown *Shown::current = nullptr;
+
+// Releases a canvas tree at the end of its scope. The elements are members of the graph's nodes
+// and links, so a TreePtr is declared after its graph and thereby destroyed before it.
+struct TreeDeleter {
+    void operator()(GraphX_Tree *t) const { GraphX_Destroy(t); }
+};
+using TreePtr = std::unique_ptr<GraphX_Tree, TreeDeleter>;
+
+// A new directory under /tmp, removed with all it holds at the end of its scope, also when a
+// failed ASSERT leaves the test early.
+struct TempDir {
+    std::filesystem::path path;
+    TempDir() {
+        // mkdtemp writes the directory's final name over the X characters, so the template must be
+        // a writable array and not a string literal.
+        char tmpl[] = "/tmp/querygraphXXXXXX";
+        path = mkdtemp(tmpl);
+    }
+    ~TempDir() {
+        // An exception out of a destructor would end the whole program, hence the error code.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+};
+
+TEST(GraphTestSupport, TempDirIsRemovedWithItsFilesAtTheEndOfItsScope) {
+    std::filesystem::path path;
+    {
+        TempDir dir;
+        path = dir.path;
+        std::ofstream(path / "file") << "text";
+        ASSERT_TRUE(std::filesystem::exists(path / "file"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // A key names one node: a second Create with key 5 returns the first node and changes neither name
 // nor type. Get makes a node with an empty name for an unknown key, and such a node can still be
@@ -265,12 +302,11 @@
     EXPECT_EQ(ps.find("Label"), std::string::npos);
     EXPECT_NE(ps.find("FBLines"), std::string::npos);
     // on a canvas: the title and empty elements only
-    GraphX_Tree *tree = GraphX_Create();
-    QueryGraph_Draw(g.get(), tree);
+    TreePtr tree(GraphX_Create());
+    QueryGraph_Draw(g.get(), tree.get());
     EXPECT_EQ(shown.errors.size(), 2u); // each compose tries labels again and reports again
     EXPECT_EQ(g->nodes.items[0]->element.width, 0);
     EXPECT_EQ(g->nodes.items[0]->outLinks.items[0]->element.x, 40);
-    GraphX_Destroy(tree);
 }
 
 // With flattenMode 1 a graph below 250 nodes is flattened in mode 0 and one from 250 nodes on in
@@ -361,11 +397,8 @@
 
 TEST(GraphOutput, EpsFileRendersAndAnUnwritableFileIsReported) {
     GraphPtr g = smallGraph();
-    // mkdtemp writes the directory's final name over the X characters, so the template must be a
-    // writable array and not a string literal.
-    char tmpl[] = "/tmp/querygraphXXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    std::string file = dir + "/graph.eps";
+    TempDir dir;
+    std::string file = (dir.path / "graph.eps").string();
     QueryGraph_Print(g.get(), file.c_str(), 0, 0);
     std::string eps = pscheck::readFile(file);
     EXPECT_EQ(eps.rfind("%!PS-Adobe-3.0 EPSF-3.0", 0), 0u);
@@ -375,15 +408,16 @@
     QueryGraph_Print(g.get(), "/nonexistent/dir/graph.eps", 0, 0);
     ASSERT_EQ(shown.errors.size(), 1u);
     EXPECT_EQ(shown.errors[0], query::message("query:OpenFileError", {"call", "/nonexistent/dir/graph.eps"}));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(GraphOutput, CanvasElementsHitTestingAndTheTooLargeForm) {
     GraphPtr g = smallGraph();
-    GraphX_Tree *tree = GraphX_Create();
-    g->header.cls->draw(&g->header, tree);
+    // The elements are members of the graph's nodes and links. Declared after the graph, the tree
+    // is destroyed while the graph is still alive.
+    TreePtr tree(GraphX_Create());
+    g->header.cls->draw(&g->header, tree.get());
     // title line, 3 nodes and 3 links
-    EXPECT_EQ(GraphX_ElementCount(tree), 1u + 3u + 3u);
+    EXPECT_EQ(GraphX_ElementCount(tree.get()), 1u + 3u + 3u);
     QueryGraphNode *b = g->nodes.items[1];
     EXPECT_EQ(b->element.x, b->box->x);
     EXPECT_EQ(QueryGraph_NodeFromPos(g.get(), b->box->x, b->box->y), b);
@@ -398,26 +432,21 @@
     for (int i = 0; i < l->box->pointCount; ++i) minX = std::min(minX, l->box->points[2 * i]);
     EXPECT_EQ(l->element.x, minX);
     // painting every element goes through the shapes and the polylines
-    GraphX_Repaint(tree);
+    GraphX_Repaint(tree.get());
     // a click on a node hands its reference to the action-out callback
-    static int clicks = 0;
+    // The callback cannot capture, so the counter is static and outlives the test. It is set to 0
+    // on every run, as a repeated run in one process would otherwise count on from the last.
+    static int clicks;
+    clicks = 0;
     g->header.actionOut = [](QueryDrawable *, int, void *, void *) { ++clicks; };
-    g->header.cls->click(&g->header, QUERY_CLICK_SINGLE, tree, b->box->x + 1, b->box->y + 1);
+    g->header.cls->click(&g->header, QUERY_CLICK_SINGLE, tree.get(), b->box->x + 1, b->box->y + 1);
     EXPECT_EQ(clicks, 1);
-    // The elements are members of the graph's nodes and links, so the tree is destroyed while the
-    // graph is still alive.
-    GraphX_Destroy(tree);
 }
 
 // ---- MIF and RTF -----------------------------------------------------------------
 
-struct ReportDir {
-    std::filesystem::path path;
-    ReportDir() {
-        char tmpl[] = "/tmp/querygraphrepXXXXXX";
-        path = mkdtemp(tmpl);
-    }
-    ~ReportDir() { std::filesystem::remove_all(path); }
+// A temporary directory that reports are written into and read back from.
+struct ReportDir : TempDir {
     // Writes a report of `format` holding what `body` puts in it; its text.
     std::string write(const char *format, const std::function<void(int, QueryReport *)> &body) {
         // Fonts are set up before the report is created. The file is named after the format, so a
